The memo tests repeat themselves and check the text unevenly. Each of the four builds its own form, and after a change they compare sometimes the lines, sometimes the count, sometimes the text. After the deletion past the end, for example, only the count is compared, so damaged text with two lines would pass. The tests should share their setup, and small non-empty contents should be checked the same complete way: lines, count and text together, with a failure showing what the memo held. Test names and existing expectations must stay. The emptied memo and the 250-line case keep their present checks.

The four memo tests all start with a local `TMemoForm form;` and then reach the control through `form.memo`. After each operation they describe the expected content with whatever accessor was at hand. `TMemo` offers three views of one content, `Lines()`, `LineCount()` and `Text()`, and the tests use one or two of them at a time, in changing combinations. That is the duplication I want to remove, and the unevenness comes from it.

The unevenness matters most after `DeleteLine(5)`, which is past the end and must do nothing. The present check there is only that `LineCount()` is 2. A faulty `DeleteLine` that cut characters out of the first line but left the break alone would still give 2, and the next check would come only after a further `DeleteLine(1)`. The comment says "nothing", but the check says "still two lines".

Other states are covered in halves too. The first state, after `Create`, compares `Lines()` with the single line "LOG" and says nothing of the count or the raw text. After `DeleteLine(1)` only `Text()` is compared with `wide`. In `SetLinesReplacesTheWholeText` the text and the count are compared, but `Lines()` is not. None of these is wrong, but a reader has to work out each time which views are covered.

A content of one or more lines fully determines all three views. The lines are the expected vector, the count is its size, and the text is the lines joined with CR LF. So one statement of the expected lines is enough, and a single function, `HasLines`, can derive the rest and compare everything. The interface of `TMemo` describes lines as the text's own lines between CR LF breaks, so the join follows the documented meaning and not an accident of the edit control.

I want `HasLines` to return `testing::AssertionResult` and be called inside `EXPECT_TRUE`. `PumpUntil` already works that way in the timer and tray icon tests, so the style is familiar here. The alternative is a void function with `EXPECT_EQ` calls inside, but then a failure would be reported at a line of the helper, and with several states per test I would need a trace to know which one failed. With the result type, the failure carries the line of the check itself.

`EXPECT_TRUE` alone would print only that the value was false, which would be a step back from `EXPECT_EQ`. The failure message therefore has to contain the actual count, the actual lines, the actual text and the expected lines. `testing::PrintToString` handles both the vector and the string, and it escapes the breaks, so a missing or doubled CR LF can be seen in the output.

There is also a small gain in notation. `EXPECT_EQ` needs extra parentheses around a braced vector with commas, because the preprocessor splits macro arguments at them. Inside the call `HasLines({"LOG", wide, "", "last"})` the commas are already protected by the call's own parentheses, so the vector type does not have to be spelled out at each check.

For the setup I choose a fixture named `Memo`, holding the form and a reference `memo` to its control. With that name, `TEST_F(Memo, ...)` gives the same full test names as today, so any filter that selects them keeps working. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture must not call `Create` for the tests. `KeepsLinesGivenBeforeItsWindowExists` depends on adding "early" while there is no window, and a fixture that created the window up front would turn that test into an ordinary append without anyone noticing. So `form.Create()` stays as an explicit step in each test, and a comment on the fixture says why. Lifetime is not a concern: GoogleTest makes a new fixture object for every test, and the `TMemoForm` destructor still calls `Destroy` before its memo goes away.

Take the state after `DeleteLine(5)` with its values. `wide` has 500 characters and the expected content is `wide` and an empty line. Today only 2 is compared with 2. With `HasLines({wide, ""})` the joined text is `wide` plus one break, 502 characters, and the lines and the count are compared as well. If the call had removed one character of `wide`, today's check would pass and the new one would fail at that very line.

For a smaller case, take `SetLines({"a", "", "c"})`. The present lines compare the text with the literal "a\r\n\r\nc" and the count with 3. `HasLines({"a", "", "c"})` builds the same six characters, derives the count 3 and also compares the three lines. I still keep the literal comparison in this test. It pins the break format independently of the join in the helper, so a mistake in the helper cannot quietly redefine what the text should look like.

The emptied memo stays outside the helper. Both an empty vector and a vector with one empty string join to the empty text, and the point of those two checks is precisely that the count is 0 and not 1. `LineCount()` compared with `0u` says that directly. What `Lines()` returns for an empty memo is probably an empty vector, but the memo tests do not state it today, and I do not want to bring in a new expectation under the heading of removing duplication.

The test with 250 added lines keeps its two checks as well, the count of 251 and the last line. Its purpose is the size limit, and its lines are 199 characters each, so a failure that printed the whole content would bury the useful part. It only takes its form from the fixture. Since the helper's signature names `std::vector`, I also include `<vector>` directly and do not rely on the memo header for it.

What the tests should pin down afterwards is everything they pin down now, plus the missing views. Each replaced comparison has to be implied by the new one: `Text()` equal to `wide` follows from `HasLines({wide})`, the count of 4 follows from the four expected lines, and "again" without a leading break follows from the joined text of a single line. The additional comparisons follow from the same contents, so they should hold with the memo as it is.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/memo.h"
@@ -32,66 +33,86 @@
     platform::TMemo memo{*this, "LOG"};
 };
 
-TEST(Memo, LinesAreTheTextsOwnLinesWhateverTheWrap) {
+// The form is not created here: each test calls Create itself, because one of them needs the time
+// before the window exists.
+class Memo : public testing::Test {
+protected:
+    // Compares all three views of the content: the lines, their count and the text they make when
+    // joined with CR LF breaks.
+    testing::AssertionResult HasLines(const std::vector<std::string>& expected) const {
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += expected[i];
+        }
+        if (memo.Lines() == expected && memo.LineCount() == expected.size() && memo.Text() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the memo counts " << memo.LineCount() << " lines, gives the lines "
+               << testing::PrintToString(memo.Lines()) << " and the text " << testing::PrintToString(memo.Text())
+               << "; expected the lines " << testing::PrintToString(expected);
+    }
+
     TMemoForm form;
-    form.Create();
-    ASSERT_TRUE(form.memo.Handle());
-    EXPECT_EQ(form.memo.Lines(), std::vector<std::string>{"LOG"});
+    platform::TMemo& memo = form.memo;
+};
+
+TEST_F(Memo, LinesAreTheTextsOwnLinesWhateverTheWrap) {
+    form.Create();
+    ASSERT_TRUE(memo.Handle());
+    EXPECT_TRUE(HasLines({"LOG"}));
     // The space at 100 gives the view a place to wrap; the wrapped rows must still count as one
     // line.
     std::string wide(500, 'w');
     wide[100] = ' ';
-    form.memo.AddLine(wide);  // wraps over several rows of a 200 pixel view
-    form.memo.AddLine("");
-    form.memo.AddLine("last");
-    EXPECT_EQ(form.memo.LineCount(), 4u);
-    EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{"LOG", wide, "", "last"}));
-    form.memo.DeleteLine(0);
-    EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{wide, "", "last"}));
+    memo.AddLine(wide);  // wraps over several rows of a 200 pixel view
+    memo.AddLine("");
+    memo.AddLine("last");
+    EXPECT_TRUE(HasLines({"LOG", wide, "", "last"}));
+    memo.DeleteLine(0);
+    EXPECT_TRUE(HasLines({wide, "", "last"}));
     // Deleting the last line also takes the break before it. The break that remains belongs to the
     // empty line, so two lines are left.
-    form.memo.DeleteLine(2);
-    EXPECT_EQ(form.memo.Text(), wide + "\r\n");
-    EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{wide, ""}));
-    form.memo.DeleteLine(5);  // past the end: nothing
-    EXPECT_EQ(form.memo.LineCount(), 2u);
-    form.memo.DeleteLine(1);
-    EXPECT_EQ(form.memo.Text(), wide);
+    memo.DeleteLine(2);
+    EXPECT_TRUE(HasLines({wide, ""}));
+    memo.DeleteLine(5);  // past the end: nothing
+    EXPECT_TRUE(HasLines({wide, ""}));
+    memo.DeleteLine(1);
+    EXPECT_TRUE(HasLines({wide}));
     // Without its only line the memo has zero lines, not one empty line, and the next AddLine puts
     // no break in front.
-    form.memo.DeleteLine(0);
-    EXPECT_EQ(form.memo.LineCount(), 0u);
-    form.memo.AddLine("again");
-    EXPECT_EQ(form.memo.Text(), "again");
-}
-
-TEST(Memo, SetLinesReplacesTheWholeText) {
-    TMemoForm form;
-    form.Create();
-    form.memo.SetLines({"a", "", "c"});
-    EXPECT_EQ(form.memo.Text(), "a\r\n\r\nc");
-    EXPECT_EQ(form.memo.LineCount(), 3u);
-    form.memo.SetLines({});
-    EXPECT_EQ(form.memo.LineCount(), 0u);
-}
-
-TEST(Memo, HoldsMoreThanTheEditControlsDefaultLimit) {
-    TMemoForm form;
+    memo.DeleteLine(0);
+    EXPECT_EQ(memo.LineCount(), 0u);
+    memo.AddLine("again");
+    EXPECT_TRUE(HasLines({"again"}));
+}
+
+TEST_F(Memo, SetLinesReplacesTheWholeText) {
+    form.Create();
+    memo.SetLines({"a", "", "c"});
+    // Written out once, so that the breaks are also checked without the join in HasLines.
+    EXPECT_EQ(memo.Text(), "a\r\n\r\nc");
+    EXPECT_TRUE(HasLines({"a", "", "c"}));
+    memo.SetLines({});
+    EXPECT_EQ(memo.LineCount(), 0u);
+}
+
+TEST_F(Memo, HoldsMoreThanTheEditControlsDefaultLimit) {
     form.Create();
     // Each added line costs 199 characters and a two-character break, so 250 of them and "LOG"
     // make 50253, above the edit control's usual limit of about 32 K.
     std::string line(199, 'z');
-    for (int i = 0; i < 250; ++i) form.memo.AddLine(line);  // about 50 K characters
-    EXPECT_EQ(form.memo.LineCount(), 251u);
-    EXPECT_EQ(form.memo.Lines().back(), line);
-}
-
-TEST(Memo, KeepsLinesGivenBeforeItsWindowExists) {
-    TMemoForm form;
+    for (int i = 0; i < 250; ++i) memo.AddLine(line);  // about 50 K characters
+    EXPECT_EQ(memo.LineCount(), 251u);
+    EXPECT_EQ(memo.Lines().back(), line);
+}
+
+TEST_F(Memo, KeepsLinesGivenBeforeItsWindowExists) {
     // There is no window yet, so the line must wait in the object and come after the initial text.
-    form.memo.AddLine("early");
-    form.Create();
-    EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{"LOG", "early"}));
+    memo.AddLine("early");
+    form.Create();
+    EXPECT_TRUE(HasLines({"LOG", "early"}));
 }
 
 TEST(Form, SettingsShapeTheWindow) {
